In the frame fixture, Count and Last each spell out their own loop and their own test for which received events belong to a dispid. State that matching rule once, so the two lookups cannot drift apart and each reads as what it computes. Results must stay the same.

Count walks sink.received from the front and adds the boolean event.dispid == dispid to an int. Last walks the same vector from the back with explicit reverse iterators and returns the first element whose dispid is equal. Both functions therefore ask the same question about an event, but each writes the comparison inside its own hand-made loop. If the meaning of a match ever changes, both loops have to change together. RunUntilEvent also depends on the rule, because it waits until Count is above zero, and a test may then read the same event through Last.

I put the comparison in one small predicate, local to this source file, and pass it to std::count_if and std::find_if. Building Count on Last, or the reverse, would not work well: Last returns an event with no arguments when nothing matches, which looks the same as a real event that carries none, and Count does not say where a match is. A static member would need a declaration in the header, and no other code needs the predicate. The algorithms need the <algorithm> header, which I include directly.

Two details must hold. Last has to search from rbegin to rend, because tests compare its result with the most recent selection event, including that event's arguments. The fallback SinkEvent{dispid, {}} also has to remain for the case where the search reaches rend. std::count_if returns the iterator's difference type, so I cast it to int to match Count's return type explicitly.

Suppose a sink has received dispids 1, 2 and 1, in that order. Today Count for 1 gives 2 and Last for 1 gives the third event; for 4, Count gives 0 and Last gives dispid 4 with empty arguments. The new lines give the same four answers. The frame tests that already use these helpers exercise both lookups, so I see no need for a separate test.

@@ -6,6 +6,8 @@
  * was used and restores the thread pool and retry count shared by all tests.
  */
 #include "tests/ui/FrameFixture.h"
+
+#include <algorithm>
 
 #include "control/services/Global.h"
 #include "engine/ThreadPool.h"
@@ -97,16 +99,22 @@
   return RunUntil([&] { return Count(sink, dispid) > 0; });
 }
 
+namespace {
+
+// The rule by which Count and Last pick the events of one dispid.
+auto HasDispid(DISPID dispid) {
+  return [dispid](const SinkEvent& event) { return event.dispid == dispid; };
+}
+
+}  // namespace
+
 int FrameTest::Count(const TestSink& sink, DISPID dispid) {
-  int count = 0;
-  for (const SinkEvent& event : sink.received) count += event.dispid == dispid;
-  return count;
+  return static_cast<int>(std::count_if(sink.received.begin(), sink.received.end(), HasDispid(dispid)));
 }
 
 SinkEvent FrameTest::Last(const TestSink& sink, DISPID dispid) {
-  for (auto it = sink.received.rbegin(); it != sink.received.rend(); ++it) {
-    if (it->dispid == dispid) return *it;
-  }
+  const auto it = std::find_if(sink.received.rbegin(), sink.received.rend(), HasDispid(dispid));
+  if (it != sink.received.rend()) return *it;
   // With no matching event, the result holds the dispid and no arguments.
   return SinkEvent{dispid, {}};
 }
